The fuzz target never passes a row sink to `DecodeFrame`, so nothing here tests the promises that `RowSink` makes. Downstream work runs on rows as soon as they are announced, so a row announced too early, twice or not at all would corrupt a frame unnoticed.

The decode through the public entry point should fail the run when an announced run of rows leaves the frame, repeats a row or holds unfinished samples. It should also fail when rows are missed, when a layout without a decoder announces any, or when the finished frame differs from the reference.

The last step of the fuzz target decodes the input once more through `zel::DecodeFrame`, with the processor's own choice of kernels. It leaves the `sink` parameter at its default of null and does nothing with `out` afterwards. That makes the step useful for the sanitizers only: a stray read or write is caught, but a wrong announcement cannot be, because nobody is listening.

The contract of `RowSink` is precise enough to check. Runs of rows may come in any order, they never overlap, together they cover every row of the frame, and they are announced once the decoder has finished them. For pixelFormat -1 and for values outside 0..6 the sink is not called. The decoder works in bands of a few tens of kilobytes, and a 256 x 256 frame of 16-bit samples takes 128 KiB, so the sizes this target produces are probably large enough to give several bands.

The check on finished samples has to happen inside the callback. If the sink only recorded which rows it was told about and the samples were compared at the end, a decoder that announced a band before filling it would still pass, since the band would be complete by then. So `CheckingSink` holds references to the output buffer and to the sample-by-sample result, and it compares the announced rows at the moment `RowsDone` is called. Samples that the layout does not reach need no special case, because both buffers should start from the same `kUntouched` value and keep it there.

I considered giving the sink to every pinned target as well. That would decode each input more often or complicate the helper `Run`, and the split into bands probably does not belong to the individual kernels. The final call already exists and costs one decode, so it is the natural place for the sink. The pinned runs can then go on covering the call without a sink, which deserves to stay tested too.

The bounds check comes first in the callback, because the comparison would otherwise read outside the vectors on a bad announcement. It rejects a negative `firstRow`, a negative `rows` and any run with `firstRow > total - rows`. A run of zero rows inside the frame passes: the contract does not forbid it, and it changes no state. Order is not checked either, since the contract leaves it open. Each row is marked in `done_`, so a second announcement of the same row aborts, and `finished_` counts the rows marked so far.

Take an input whose first five bytes are 2, 63, 0, 255, 0. It selects format 0 with a width of 64 and 256 rows. Suppose a faulty decoder announced rows 0 to 127 and then rows 64 to 255. The present lines accept that silently. With the sink, row 64 is already marked when the second run arrives, and the target aborts. If the decoder announced only rows 0 to 127, `Finished()` would return 128 where 256 is expected, and that aborts as well.

With a first byte of 0 the format is -2, which has no decoder. The expected number of announced rows is then 0, and any non-empty run makes the counts differ. After the count, the whole of `out` is compared with `reference`. Every row matched when it was announced, so for a layout with a decoder a difference at this point means that a row was changed after it had been handed over. For a layout without one, it means that something was written at all.

The rest is small. `std::equal` needs `<algorithm>`, and the description at the top of the file should list the new conditions next to the existing ones. The meaning of the input bytes stays as it is, so a saved corpus keeps its value. What still has to be confirmed by running the target is that the slower path for awkward dimensions announces its rows too; the contract makes no exception for it, so an abort there would be a genuine finding.

@@ -2,11 +2,14 @@
 // size (up to 256 x 256); the rest are the stored bytes, in a buffer of exactly their
 // size. Every decoder variant decodes them into an output buffer of exactly
 // width x rows samples; the fast decoders must agree with the sample-by-sample one,
-// and samples the layout does not reach must keep their value.
+// and samples the layout does not reach must keep their value. The public entry point must
+// also announce each row to its sink exactly once, with its samples already final; layouts
+// without a decoder must announce none.
 //
 // Input: byte 0 = pixelFormat + 2 (so -2 .. 253 reach the dispatch), bytes 1-2 =
 // width - 1 (little-endian, modulo 256), bytes 3-4 = rows - 1 (likewise).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,43 @@
 
 constexpr size_t kHeaderBytes = 5;
 constexpr uint16_t kUntouched = 0xFFFF;  // above every 12-bit sample
+
+// Checks each run of rows while the decoder announces it: inside the frame, not announced
+// before, and equal to the reference already at that moment.
+class CheckingSink final : public zel::RowSink {
+public:
+    CheckingSink(const std::vector<uint16_t>& out, const std::vector<uint16_t>& reference,
+                 int width, int rows)
+        : out_(out), reference_(reference), width_(width), done_(static_cast<size_t>(rows)) {}
+
+    void RowsDone(int firstRow, int rows) override {
+        const int total = static_cast<int>(done_.size());
+        if (firstRow < 0 || rows < 0 || firstRow > total - rows) {
+            std::abort();  // a run outside the frame
+        }
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            if (done_[static_cast<size_t>(row)]) {
+                std::abort();  // a row announced twice
+            }
+            done_[static_cast<size_t>(row)] = true;
+            ++finished_;
+            const ptrdiff_t begin = static_cast<ptrdiff_t>(row) * width_;
+            if (!std::equal(out_.begin() + begin, out_.begin() + begin + width_,
+                            reference_.begin() + begin)) {
+                std::abort();  // a row announced before its samples are final
+            }
+        }
+    }
+
+    int Finished() const { return finished_; }
+
+private:
+    const std::vector<uint16_t>& out_;
+    const std::vector<uint16_t>& reference_;
+    int width_;
+    std::vector<bool> done_;
+    int finished_ = 0;
+};
 
 std::vector<uint16_t> Run(const uint8_t* packed, size_t size, int width, int rows, int format,
                           int64_t target) {
@@ -65,8 +105,16 @@
             }
         }
     }
-    // The public entry point on the same input, for the sanitizers.
+    // The public entry point on the same input, for the sanitizers and the row sink.
     std::vector<uint16_t> out(static_cast<size_t>(width) * static_cast<size_t>(rows), kUntouched);
-    zel::DecodeFrame(bytes, packed.size(), width, rows, out.data(), format);
+    CheckingSink sink(out, reference, width, rows);
+    zel::DecodeFrame(bytes, packed.size(), width, rows, out.data(), format, &sink);
+    const int expectedRows = (format < 0 || format > 6) ? 0 : rows;
+    if (sink.Finished() != expectedRows) {
+        std::abort();  // rows missed, or announced by a layout without a decoder
+    }
+    if (out != reference) {
+        std::abort();  // samples changed after their row was announced, or without a decoder
+    }
     return 0;
 }
